When a driver's support key exists in both registry views, but the subkey holding its address is in the 32-bit view and isn't E, the support address comes out empty. The look-up should find that address too, and an address in the native view should still win.

SupportAddress treats its subkeys unevenly. E is tried with access 0 and then with KEY_WOW64_32KEY, so an address there is found in either view. The other subkeys are enumerated from one open key and read with the single value of view, which is probably 0 whenever the driver's key opens natively. If that enumeration ends without a TSupportURL, the function still returns true with an empty address, and the 32-bit view's other subkeys are not tried.

Suppose neither view has E, the native key has one subkey A without an address, and the 32-bit key has a subkey B with one. Today index 0 gives A and an empty value, index 1 gives an empty name, the loop breaks and address stays empty. With the change, a second pass over the 32-bit key reaches B and returns its address. If A does hold an address, the first pass returns it and the 32-bit key is not opened for a second pass, so that case gives the same answer as today.

I move the loop into a helper that takes the open key, the path and the view, because a subkey name only makes sense in the view it was enumerated from. Switching view and restarting index inside the existing loop would avoid the helper, but the stop condition would become harder to follow. The second pass uses its own RegKeyWrapper and runs only when view is 0, since otherwise the 32-bit view has just been searched. It needs no IsOpen check: EnumKey gives an empty text for a key that is not open, so the helper returns an empty address at once.

In a 32-bit process the second pass probably reads the same view again, which costs a few registry reads and finds nothing new. When neither view holds an address, the function still returns true with an empty text. A test should pin down the A and B case, the native address winning when both views have one, and E still winning over B. The open seam of RegKeyWrapper can also confirm that a native hit causes no second enumeration.

@@ -64,6 +64,18 @@
                         : CRefString();
 }
 
+// The first address among the subkeys of the open support key, each read
+// in the key's own view; empty when none has one or the key is not open.
+CRefString FirstSubkeyAddress(RegKeyWrapper& key, const CRefString& path, REGSAM view) {
+    CRefString address;
+    for (DWORD index = 0; address.IsEmpty(); ++index) {
+        const CRefString subkey = key.EnumKey(index);
+        if (subkey.IsEmpty()) break;
+        address = SupportValue(path + L"\\" + subkey, view);
+    }
+    return address;
+}
+
 // The support address of the driver; false when its key is not there.
 bool SupportAddress(const wchar_t* driverName, CRefString& address) {
     CRefString path;
@@ -81,12 +93,11 @@
     // The E subkey goes first, in both views; the other subkeys count only when it gives nothing.
     address = SupportValue(path + L"\\E", 0);
     if (address.IsEmpty()) address = SupportValue(path + L"\\E", KEY_WOW64_32KEY);
-    // Stops at the first subkey with a value, or when the enumeration returns an empty name. The
-    // body never runs if E already gave an address.
-    for (DWORD index = 0; address.IsEmpty(); ++index) {
-        const CRefString subkey = key.EnumKey(index);
-        if (subkey.IsEmpty()) break;
-        address = SupportValue(path + L"\\" + subkey, view);
+    if (address.IsEmpty()) address = FirstSubkeyAddress(key, path, view);
+    // The key can be in both views with the address only below the 32-bit one.
+    if (address.IsEmpty() && view == 0) {
+        RegKeyWrapper key32(HKEY_LOCAL_MACHINE, path, FALSE, KEY_READ | KEY_WOW64_32KEY);
+        address = FirstSubkeyAddress(key32, path, KEY_WOW64_32KEY);
     }
     return true;
 }
